The period export tests only ever export the internal sensor to a CSV file for the one day that holds the readings. A mix-up of the sensors, an ignored .xlsx extension or readings from a neighbouring day would all go unnoticed. Please cover exports of the external sensor and of both sensors, an export to an Excel name, and a one-day period whose neighbouring days also hold readings, with readings right at the midnights. The Escape case claims that nothing is written but checks only the result and the messages, so it should look at the folder too.

The fixture's request() takes no arguments and always returns the same PeriodRequest: SensorChoice::Internal with kDay as both the first and the last day. Any test that builds its request through it therefore asks for the same sensor and the same day. A PeriodRequest carries a sensor choice and a period precisely so that they can differ, and exportPeriod also promises to pick CSV or Excel by the extension of the chosen name. Those are the three choices I want to exercise end to end.

The fixture data is already good enough for the sensor cases. calmReadings stores 200 and 450 tenths for the internal sensor, and readingOf adds 50 and 350 tenths for the external one by default. The comment above the class calls them readings of the internal sensor, and the comment at the top of the file says much the same. That becomes misleading once a test expects external values, so both comments should say that the readings are of both sensors.

For the request itself I give request() two defaulted parameters, the sensor choice and the day. A call without arguments still yields Internal and kDay, so existing calls keep their meaning. The alternative is to have each test fetch the default request and overwrite its fields, but that costs extra lines per test and hides what the test is about. One day parameter is enough, because the period case needs only a single day with neighbours on either side.

With request(SensorChoice::Both), the 10:00 row should be 02.03.2020;10:00;20,0;45,0;5,0;35,0, because exportColumns promises temperature and humidity of the internal sensor first and then of the external one. With SensorChoice::External the same minute gives 02.03.2020;10:00;5,0;35,0. Under the present request() neither row can be asked for at all. The four values are all different, so swapped sensors or swapped quantities change the text and fail the comparison.

I compare the end of the file, starting at the line break before the first reading, rather than the complete contents. That pins both rows completely, including the fact that no other row stands after them, and the returned count of 2 covers the number of rows. The external column headings are wording that I would have to guess here, and they are not what these tests are about, so I leave them out of the expectation.

For Excel the test types march.xlsx into the question. A workbook is a zip archive, so its first four bytes are PK, 0x03 and 0x04, while a CSV file written under that name would start differently. Checking that signature proves the format without unpacking anything. I also expect march.csv to be absent, so that an export which falls back to the default extension is caught, and I expect the information message to name the .xlsx path with the count of 2.

The period case needs readings on three days, and the fixture has already created the database file by then. DbFile::create never replaces an existing file, so the test removes it first and then calls writeFile with its own four readings. They are at 23:59 on 2 March, 00:00 and 23:59 on 3 March, and 00:00 on 4 March. These sit directly on both sides of each midnight, which is where an off-by-one error in the period would show.

Asking for 3 March alone must give 2 rows. An end that wrongly includes the next midnight would give 3, and so would a start one minute too early. A start one minute late together with an end one minute late would still give 2, so the count alone is not enough. I therefore also expect that neither 02.03.2020 nor 04.03.2020 occurs in the file, and that the last row is 03.03.2020;23:59;20,0;45,0. I do not spell out the midnight row, because how the export writes an hour below ten is probably HH:MM but is a separate question from the period.

The Escape test is named EscapeWritesNothing, yet its present lines look only at the returned std::nullopt and at the empty message list. If exportPeriod left a march.csv or the suggested file behind and still returned std::nullopt without a message, the test would pass. With the folder listing, that same behaviour gives two names where only TH-01_____001234.THD is expected, and the test fails.

The listing needs one precaution. HOME points at the test folder while the question is open, and Qt's file dialog may keep its settings under the home folder in a hidden directory. Using entryList with QDir::Files and without QDir::Hidden ignores that, while a stray export under any ordinary name still shows. Since the fixture's tests now name QDir for this purpose, I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Runs exportPeriod end to end: the real file question answered by keyboard, then the export, with
- * ScriptedDialogs recording messages instead of showing them. The fixture writes two calm internal
- * readings at 10:00 and 10:01 and points HOME at the test folder, restoring it in TearDown.
+ * ScriptedDialogs recording messages instead of showing them. The fixture writes two calm readings
+ * of both sensors at 10:00 and 10:01 and points HOME at the test folder, restoring it in TearDown.
  * exportPeriod returns the rows written, or nullopt when the question is cancelled or the export
  * fails.
  */
@@ -12,6 +12,7 @@
 #include "../AnalysisTestFile.h"
 #include "FileQuestionScript.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 const QDate kDay(2020, 3, 2);
 
-// Two readings of the internal sensor on one day, written through the window's export call.
+// Two readings of both sensors on one day, written through the window's export call.
 class PeriodExportTest : public th::test::AnalysisFileTest
 {
 protected:
@@ -43,7 +44,11 @@
     // HOME is restored so later tests see the real home folder.
     void TearDown() override { qputenv("HOME", home); }
 
-    PeriodRequest request() const { return {path, kNumber, SensorChoice::Internal, kDay, kDay}; }
+    // A period of one day: the internal sensor on the day of the readings unless told otherwise.
+    PeriodRequest request(SensorChoice sensors = SensorChoice::Internal, const QDate &day = kDay) const
+    {
+        return {path, kNumber, sensors, day, day};
+    }
 
     th::test::ScriptedDialogs dialogs;
     QByteArray home;
@@ -74,6 +79,51 @@
     EXPECT_EQ(dialogs.messages[0].text, exportDoneText(output, 2));
 }
 
+TEST_F(PeriodExportTest, BothSensorsStandInOneRowTheInternalFirst)
+{
+    whenTheQuestionOpens([](QFileDialog *dialog) { typeName(dialog, QStringLiteral("march")); });
+    EXPECT_EQ(exportPeriod(nullptr, dialogs, request(SensorChoice::Both)), 2);
+    EXPECT_TRUE(contentsOf(output).endsWith("\r\n02.03.2020;10:00;20,0;45,0;5,0;35,0"
+                                            "\r\n02.03.2020;10:01;20,0;45,0;5,0;35,0\r\n"));
+}
+
+TEST_F(PeriodExportTest, TheExternalSensorAloneGivesItsOwnReadings)
+{
+    whenTheQuestionOpens([](QFileDialog *dialog) { typeName(dialog, QStringLiteral("march")); });
+    EXPECT_EQ(exportPeriod(nullptr, dialogs, request(SensorChoice::External)), 2);
+    EXPECT_TRUE(contentsOf(output).endsWith("\r\n02.03.2020;10:00;5,0;35,0"
+                                            "\r\n02.03.2020;10:01;5,0;35,0\r\n"));
+}
+
+TEST_F(PeriodExportTest, AnXlsxNameWritesAnExcelFile)
+{
+    const QString workbook = folder.filePath(QStringLiteral("march.xlsx"));
+    whenTheQuestionOpens([](QFileDialog *dialog) { typeName(dialog, QStringLiteral("march.xlsx")); });
+    EXPECT_EQ(exportPeriod(nullptr, dialogs, request()), 2);
+    // An Excel workbook is a zip archive, which starts with this signature.
+    EXPECT_TRUE(contentsOf(workbook).startsWith("PK\x03\x04"));
+    EXPECT_FALSE(QFile::exists(output));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, exportDoneText(workbook, 2));
+}
+
+TEST_F(PeriodExportTest, LeavesOutTheNeighbouringDays)
+{
+    const QDate day = kDay.addDays(1);
+    // The first and last minute of the day, and the minutes just outside it. The fixture's file
+    // goes first, since a database file is never created over an existing one.
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile({th::test::readingOf(minuteAt(kDay, 23, 59), 200, 450), th::test::readingOf(minuteAt(day), 200, 450),
+               th::test::readingOf(minuteAt(day, 23, 59), 200, 450),
+               th::test::readingOf(minuteAt(day.addDays(1)), 200, 450)});
+    whenTheQuestionOpens([](QFileDialog *dialog) { typeName(dialog, QStringLiteral("march")); });
+    EXPECT_EQ(exportPeriod(nullptr, dialogs, request(SensorChoice::Internal, day)), 2);
+    const QByteArray contents = contentsOf(output);
+    EXPECT_FALSE(contents.contains("02.03.2020"));
+    EXPECT_FALSE(contents.contains("04.03.2020"));
+    EXPECT_TRUE(contents.endsWith("\r\n03.03.2020;23:59;20,0;45,0\r\n"));
+}
+
 TEST_F(PeriodExportTest, EnterTakesTheSuggestedName)
 {
     whenTheQuestionOpens([](QFileDialog *dialog) {
@@ -90,6 +140,8 @@
     whenTheQuestionOpens([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(exportPeriod(nullptr, dialogs, request()), std::nullopt);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Only the database file is there. Hidden entries are left out: Qt may keep settings in HOME.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{kNumber + QStringLiteral(".THD")});
 }
 
 TEST_F(PeriodExportTest, AMissingDatabaseFileShowsTheErrorAndLeavesNoFile)
